The handlers for New, Open, Save, Save As and the construction editor mix their own flow with details that belong elsewhere. Open calls New and then reads the modified flag to guess whether the user refused to give up the construction. Save and Save As each build the same error box for a failed write. The editor handler turns its text into command lines inline. Please tidy this so that each rule is written once and Open learns the user's answer directly. Questions, error texts, resulting lines and the order of steps must stay exactly as they are.

FileNew asks for confirmation when the document is modified, and on any answer but Ok it returns without telling anybody. Otherwise it clears the command line, calls StartAfresh on the document and updates the drawing area. As a void slot it has no way to report which of the two happened. That is fine for the menu entry, but FileOpen needs to know the outcome.

FileOpen therefore calls FileNew and then tests Document->Modified(). This works only because a refused question leaves the flag set, while StartAfresh is documented to leave the document unmodified. The condition looks like a question about unsaved changes, but it really means that the user said no. A reader has to know both facts to see why the early return is right, and a later change to either of them could break Open without touching it.

The natural cure is an operation that replaces the construction and returns whether it did so. FileNew calls it and ignores the result, and FileOpen returns when the result is false. The save side already has this shape, since SaveConstruction and SaveConstructionAs return a bool and the header describes them as the file work behind the handlers. Making FileNew itself return bool would be shorter, but it is a public slot declared in the header, and the header should not change for a tidy-up inside one source file.

For the same reason I do not add private members. The helpers can be free functions in the existing anonymous namespace that take the form by reference. Everything they need is public on TMainForm: Document, Edit, PaintBox and the Services() accessor, which returns the same services_ object that the handlers use. CannotCreateFileText is declared in the form's header, so a helper placed above its definition can call it.

The failed save is the plain duplication. SaveConstruction and SaveConstructionAs both call ShowError with CannotCreateFileText and Document->SaveError(), and the path is the only difference. The first passes FileName(), the second the path just chosen in the dialog. I keep the path as a parameter instead of reading FileName() in both cases, because after a failed Save As the box has to name exactly the file the user picked, and I do not want that to depend on how the window presents its file name. SaveError() is still read after the failed attempt, so the reason below the path is the same one.

In Editor1Click the decision whether anything changed is followed by a block that splits the text, drops a trailing empty piece and converts every line with QStringToCp1252. That block depends on the text alone, not on the window or the dialog. As a function from QString to a vector of byte strings it leaves the handler with its real steps: show the text, stop on Cancel or when nothing changed, replace the lines, update the drawing area. I carry the rule about the last line break over unchanged, together with its comment.

Two inputs show that the editor's result holds. The text "PUNKT A 1 2" followed by one line break splits into two pieces, the second of them empty. Today that piece is removed and ReplaceAll receives one line, and it receives the same one line afterwards. An emptied editor gives a single empty piece, which is removed too, so ReplaceAll receives no lines in both versions. With two trailing breaks only the last empty piece goes, so one blank line stays in the construction, as now.

For Open, take a modified document and the answer Cancel. Today FileNew returns early, Modified() is still true and FileOpen stops before the file dialog. In the new version the helper returns false and FileOpen stops at the same point, with the command line and the document untouched. With an unmodified document no question appears in either version, the construction is cleared and the file dialog follows. Cancelling that dialog still leaves an empty construction, because the clearing comes first. That order may be debatable, but changing it would be a different task, so I leave it alone.

The question text is shown to users and may well be compared in tests, so I keep it letter for letter, including its spelling. I also leave the PaintBox->update() calls in EditUndo, EditRedo and the editor handler as they are. Wrapping a single call that follows a document operation would hide more than it saves.

No behaviour changes, so the window tests that drive FileNew, FileOpen, FileSave, FileSaveAs and Editor1Click should pass as they stand. The points worth pinning down are that a refused question during Open never reaches the file dialog, that a failed Save and a failed Save As each name their own path, and that one trailing line break in the editor adds no line. Whether the present tests cover all three still has to be checked.

@@ -18,6 +18,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Puts an empty construction in place of the present one, asking first when that is modified; false
+// when the user keeps it, and then nothing has changed.
+bool StartNewConstruction(TMainForm& form) {
+    if (form.Document->Modified() &&
+        form.Services().AskOkCancel(&form, QStringLiteral("Vorhandende Konstruktion ersetzen?")) !=
+            GuiServices::Answer::Ok)
+        return false;
+    form.Edit->clear();
+    form.Document->StartAfresh();
+    form.PaintBox->update();
+    return true;
+}
+
+// The error box after the document's last save, to path, failed.
+void ShowSaveError(TMainForm& form, const QString& path) {
+    form.Services().ShowError(&form, CannotCreateFileText(path, form.Document->SaveError()));
+}
+
+// The command lines of the editor's text, in the document's Windows-1252.
+std::vector<std::string> CommandLinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break after the last line does not start another line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    std::vector<std::string> bytes;
+    bytes.reserve(lines.size());
+    for (const QString& line : lines)
+        bytes.push_back(QStringToCp1252(line));
+    return bytes;
+}
+
 }  // namespace
 
 QString CannotCreateFileText(const QString& path, int error) {
@@ -30,18 +60,11 @@
 }
 
 void TMainForm::FileNew() {
-    if (Document->Modified() &&
-        services_.AskOkCancel(this, QStringLiteral("Vorhandende Konstruktion ersetzen?")) !=
-            GuiServices::Answer::Ok)
-        return;
-    Edit->clear();
-    Document->StartAfresh();
-    PaintBox->update();
+    StartNewConstruction(*this);
 }
 
 void TMainForm::FileOpen() {
-    FileNew();
-    if (Document->Modified()) return;
+    if (!StartNewConstruction(*this)) return;
     const QString path = services_.GetOpenFileName(this);
     if (path.isEmpty()) return;
     OpenFile(path);
@@ -58,7 +81,7 @@
 bool TMainForm::SaveConstruction() {
     if (Document->Untitled()) return SaveConstructionAs();
     if (Document->Save()) return true;
-    services_.ShowError(this, CannotCreateFileText(FileName(), Document->SaveError()));
+    ShowSaveError(*this, FileName());
     return false;
 }
 
@@ -67,7 +90,7 @@
     if (path.isEmpty()) return false;
     // Written beside the target and renamed over it: a failed save leaves the old file whole.
     if (!Document->SaveAs(PathBytes(path))) {
-        services_.ShowError(this, CannotCreateFileText(path, Document->SaveError()));
+        ShowSaveError(*this, path);
         return false;
     }
     ShowFileName(path);
@@ -100,13 +123,6 @@
     const QString after = editorForm_->Memo->toPlainText();
     if (!editorForm_->Memo->document()->isModified() && after == before) return;
 
-    QStringList lines = after.split(QLatin1Char('\n'));
-    // A line break after the last line does not start another line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-    std::vector<std::string> bytes;
-    bytes.reserve(lines.size());
-    for (const QString& line : lines)
-        bytes.push_back(QStringToCp1252(line));
-    Document->ReplaceAll(std::move(bytes));
+    Document->ReplaceAll(CommandLinesOf(after));
     PaintBox->update();
 }
